The ConvertCS rules test only ever converts into the whole destination image. The interface also takes a flag that selects the destination's region of interest, and no row turns it on, so a mistake in how that region is measured would go unnoticed. Cover a conversion into a matching destination region, a region of the wrong height, and a destination whose region is set while the flag is off.

The `ConvertCsRules` table has a `src_roi` column but nothing for its counterpart. The call passes a literal 0 for the argument after `row.src_roi`, and the comment above it says so. That argument is `dst_roi`, which makes the conversion write into the destination's region of interest. `RoiMatchesDestination` therefore exercises a region on the source side only. If the entry point ignored the destination flag, or measured the whole image when it should measure the region, the table would still pass.

I want the flag to be part of the row, so that the existing loop and its `ExpectRow` check serve the new cases too. A separate test would repeat the call and the checking for just one different argument. Placing `dst_roi` beside `src_roi` would read slightly better, but every existing row would then need another number. A last member with a default of 0 leaves those rows as they are and gives them the value that the call passes today. The file is already built as a version of C++ that accepts a default member value in a brace-initialised struct, because the fixture header uses an inline variable.

Three rows are enough to separate the possible mistakes. The first converts a 64 x 32 image into the region {{32, 16}, {95, 47}} of a 128 x 64 destination. Both corners are inclusive, so the region is 95 - 32 + 1 = 64 wide and 47 - 16 + 1 = 32 high, and the call must pass. With the literal 0 the same pair would be compared as 64 x 32 against 128 x 64 and refused. The second row uses a 64 x 32 destination whose region ends at row 29. With the literal 0 the heights are 32 and 32 and the pair is accepted; with the flag at 1 they are 32 and 30, and `src_height == dst_height` must refuse it.

The third row guards the opposite error, which is using a region that nobody asked for. Its destination is 64 x 64 with a 64 x 32 region, and the flag is 0. The region would match the source exactly, but the whole image must be measured, so 32 against 64 is refused with the same height check. I keep the widths equal in both refused rows, so the result does not depend on whether width or height is compared first. All the corners start on even coordinates and give even sizes, so alignment should not change any region when it is set.

The comment on the region flag currently speaks of the source only, and the one above the call says that the argument stays 0. Both become false and have to be reworded. I leave out a row with a destination flag of 2, because the exact text of that refusal for ConvertCS still has to be checked, although it probably mirrors `src_roi == 0 || src_roi == 1`. The new rows pin down how the destination is measured; they do not compare the flag value that the kernel receives.

@@ -794,11 +794,14 @@
     // space, and so do all destinations. In PerImageChecksFirst the second item breaks both the
     // space rule and the height rule, 32 against 30, and the height is reported.
     std::vector<void*> src, dst;
-    // Mode 4 is refused and mode 3 passes, so the valid modes are 0 to 3. The region flag concerns
-    // the source: in RoiMatchesDestination the 64 x 32 region of a 128 x 64 image is what must
-    // equal the destination.
+    // Mode 4 is refused and mode 3 passes, so the valid modes are 0 to 3. The region flag here
+    // concerns the source: in RoiMatchesDestination the 64 x 32 region of a 128 x 64 image is what
+    // must equal the destination.
     int32_t src_roi, csc_mode;
     const char* refused;
+    // The region flag of the destination. It stands last, so that rows which convert into the
+    // whole destination can leave it out.
+    int32_t dst_roi = 0;
   } rows[] = {
       {"CscMode4",
        {Image(64, 32, nv12)},
@@ -824,6 +827,30 @@
        1,
        3,
        nullptr},
+      // The region is 95 - 32 + 1 = 64 wide and 47 - 16 + 1 = 32 high, the size of the source.
+      {"WholeIntoDestinationRoi",
+       {Image(64, 32, nv12)},
+       {ImageWithRoi(128, 64, rgb, {{32, 16}, {95, 47}})},
+       0,
+       0,
+       nullptr,
+       1},
+      // The whole destination would match; its region is two rows short.
+      {"DestinationRoiHeightDiffers",
+       {Image(64, 32, nv12)},
+       {ImageWithRoi(64, 32, rgb, {{0, 0}, {63, 29}})},
+       0,
+       0,
+       "src_height == dst_height",
+       1},
+      // The other way round: the region would match, but without the flag it must not count.
+      {"DestinationRoiNotAskedFor",
+       {Image(64, 32, nv12)},
+       {ImageWithRoi(64, 64, rgb, {{0, 0}, {63, 31}})},
+       0,
+       0,
+       "src_height == dst_height",
+       0},
       {"SourcesOfTwoSpaces",
        {Image(64, 32, nv12), Image(64, 32, QVOP_IVS_COLORSPACE_YUV420SP_VU)},
        {Image(64, 32, rgb), Image(64, 32, rgb)},
@@ -848,10 +875,11 @@
     SCOPED_TRACE(row.name);
     ClearLog();
     // The count follows the row's list. The row is const, so its destination array needs a
-    // const_cast to fit the void** parameter; the argument after src_roi stays 0 throughout.
+    // const_cast to fit the void** parameter.
     const int result =
         QVIVS_ALG_Utils_ConvertCS(handle_, row.src.data(), static_cast<uint32_t>(row.src.size()),
-                                  const_cast<void**>(row.dst.data()), row.src_roi, 0, row.csc_mode);
+                                  const_cast<void**>(row.dst.data()), row.src_roi, row.dst_roi,
+                                  row.csc_mode);
     ExpectRow<Op::ConvertCS>(result, "QVIVS_ALG_Utils_ConvertCS", row.refused);
   }
 }
